The random unlock test exercises the draw with exactly 1000 cash, so the balance is already 0 while the cars flash. It therefore cannot show that the unlock button itself ignores presses during a draw. Cover a richer player, who must pay once and win one car.

RandomUnlockButtonNeedsAThousand runs with 999 and with 1000 cash. In the usable case it says that both buttons are grey and inert during the draw, but it presses only the video button again. The claim about the unlock button rests on its overlay alone. Even that is weak evidence, because the press at 1000 leaves 0, and a button with no cash behind it is grey as well. A button that forgot about the running draw would look just the same here.

What is needed is a balance that still covers the price after the first press. I add 2500 to the existing cases, since the setup and the checks before the press apply to it unchanged: the unlock is affordable, its pulse runs and the video pulse does not. A separate test would repeat all of that. I then press the unlock button a second time beside the video button, at the point where the draw is known to be running.

The final balance can no longer be the literal 0, so it becomes the starting cash less `RandomUnlockButtonControl::kPrice`. With 1000 that is still 0, and with 2500 it is 1500. A second accepted unlock would leave 500, and an accepted video would leave 1600, or 600 together with the second unlock. None of these can pass for 1500. At 1000 the second press proves little, which is why the new case matters, and a comment should say so.

I also want to pin down that one car is won, not just that one price is taken. The store is probably kept from one case to the next, so the car won at 1000 is already owned when the 2500 case starts. A fixed count of locked cars would then be wrong in one of the two cases. I read `page(0).LockedCar.size()` before the first press and expect one less after the run, which already outlasts the draw. The 999 case never reaches this check, and its expectations stay as they are.

@@ -109,7 +109,9 @@
         int cash;
         bool usable;
     };
-    for (Case c : {Case{999, false}, Case{1000, true}}) {
+    // With 1000 the press leaves no cash, which alone would make the button inert during the draw.
+    // 2500 leaves enough for a second unlock, so there only the running draw can refuse it.
+    for (Case c : {Case{999, false}, Case{1000, true}, Case{2500, true}}) {
         SCOPED_TRACE(c.cash);
         world_ = std::make_unique<engine::World>();
         engine::prefs().setInt("Cash", c.cash);
@@ -122,6 +124,8 @@
         EXPECT_EQ(world_->tweens().has(RewardedVideoButtonControl::kPulseId), !c.usable)
             << "the video button calls for cash exactly when the unlock is out of reach";
         EXPECT_EQ(video.OverlayImage->color.a, 0.0f);
+        // Counted here because a car won in an earlier case stays owned.
+        const std::size_t lockedBefore = page(0).LockedCar.size();
         random.OnButtonPressed();
         EXPECT_EQ(garage().disableScrolling, c.usable);
         if (c.usable) {
@@ -129,11 +133,15 @@
             run(0.05f);
             EXPECT_EQ(random.OverlayImage->color.a, 0.5f);
             EXPECT_EQ(video.OverlayImage->color.a, 0.5f);
-            // Would add 100 if it were accepted. The run below outlasts both the draw and the 2 s
-            // video delay, so a balance of 0 (1000 - 1000) proves that the press did nothing.
+            // If they were accepted, the first would take another 1000 (given the cash) and the
+            // second would add 100. The run below outlasts both the draw and the 2 s video delay,
+            // so a balance of one price less proves that neither press did anything.
+            random.OnButtonPressed();
             video.OnButtonPressed();
             run(5); // 20 flashes: 3.9 s
-            EXPECT_EQ(engine::prefs().getInt("Cash"), 0) << "no video reward asked for during the draw";
+            EXPECT_EQ(engine::prefs().getInt("Cash"), c.cash - RandomUnlockButtonControl::kPrice)
+                << "one unlock paid for and no video reward asked for during the draw";
+            EXPECT_EQ(page(0).LockedCar.size(), lockedBefore - 1) << "one car won";
         }
     }
 }
